The TIntVector file and stream tests mostly check loads that fit the vector, so much of the documented reading behaviour can break unnoticed. A failing ASC row is always the last declared row, so a vector that is not cut back would still pass. Extend the tests to cover unusable ASC headers, row counts that differ from the vector or the file, values that round onto the 32-bit limits, out-of-range store bounds, unreadable plain text headers, resizing and partial loads, and several vectors in one stream. Library behaviour stays as it is.

The tests in question pin down how TIntVector writes and reads ASC files, plain text files and streams. They are good at checking the bytes written and the rounding of single values. They are weaker on the question a caller meets next: what the vector looks like when the file declares a different size from the vector, covers only part of it, or cannot be used at all.

The clearest weakness is in the loop over bad ASC words. Its header declares 2 rows, the first row holds 5 and the second holds the bad word. ImportASC is documented to cut the vector to the failing row, but here the failing row is also the last declared row. A reader that never cuts the vector would leave the same two elements behind.

Take the word "x" as an example. With the present text the vector is resized to 2, row 1 stores 5, row 2 fails, and the result is 5, 0 whether the cut happens or not. If the header declares 4 rows and the body is 5, x, 7, 8, a correct reader still gives 5, 0, while a reader that skips the cut leaves four elements, 5, 0, 0, 0. So I raise the declared count to 4 and keep the expected value. The check gets stricter, and the words it runs over stay the same.

The rounding block has a similar one-sided edge. It proves that 2147483647.5 and -2147483648.6 are refused, but not that words just beyond the limits are accepted when they round back onto them. 2147483647.4 rounds to 2147483647, and -2147483648.5 is a tie that goes to the even -2147483648. An implementation that compares the real value with the limits before rounding would refuse both, and the refused words alone would not expose it.

Several ASC texts now differ only in their row count and body, so I add a small AscText function that builds them. It takes the declared row count separately from the body because a mismatch between the two is what several cases need. The header cases that break the column count or the flags are still written out, since a function that always produces a valid header cannot express them.

For unusable headers, I check the result codes one by one. ReadHeaderOfASC has separate codes for a truncated header, bad counts and bad flags, and ImportASC passes them through. The vector reader adds a code for more than one column and another for more rows than the remaining bytes can hold. Callers can only tell a user what is wrong with a file if these codes stay distinct, so a table of texts and expected codes suits them well.

The code for too many rows needs a carefully chosen number. The header reader itself refuses counts larger than the file, so a huge row count could end in kAscBadCounts instead. I use 20 rows with the body 5, 6: the whole text is 41 bytes, so the count is plausible for the file, but only 4 bytes follow the header. The result should be kVecAscTooManyRows with the vector still holding 9, 8. For the other codes I check the code alone, because the header comments promise an unchanged vector explicitly only for this one.

Two more row counts deserve cases. A header of 0 rows returns kVecAscOk and leaves the vector alone, which is easy to get wrong because a vector cannot have zero elements. A file that ends before row 3 gives kVecAscBadValue. There I start from four elements of 9, so that the expected 5, 6, 9 shows two things at once: the vector has been resized to 3, and the element that failed keeps its earlier value and is not set to 0.

On the export side, the present check covers only the default first line. I add an export with the comment "ints" to the same path, after resizing the vector to one element. Comparing the whole file shows that the caller's comment replaces the default line. It also shows that the shorter file leaves no tail of the longer one behind.

For plain text storing, the bounds (4, 2) already prove that reversed bounds are put in order. I add (2, -3), where -3 must first become 1 and the pair must then be exchanged, giving a file that starts with "1 2" and holds 5 and -6.

The unreadable plain header is checked with one text, "1 3000000000", and only for a false result. The documentation promises more: nothing else happens. At that point the vector holds 0, 2, -7, 9 and the event log is attached, so I clear the log, try four unreadable texts and a missing file, and then require that no event has fired and the four values still stand. With the present lines, a reader that resized first and failed afterwards would go unnoticed there.

Loading with AdjustSize gets its own test. The text "2 3" followed by 7 and 8 grows a new vector to 0, 7, 8, and the events come as change, resize, two stored changes and a final change. The text "50 50" with one value is the awkward case: the file has 8 bytes, so growing to 50 elements is refused, yet the same file loads once the vector has been resized to 50. That is the documented way to load a partial range, so I want both halves next to each other.

For streams, I write three ranges one after another into a single memory stream. Six elements take 32 bytes, two elements take 16, and the range 5 to 6 takes another 16, so the size must be 64. Reading back shows that each load starts where the previous one stopped. The documentation says only that loading starts from the stream's position, so stopping at byte 32 is an inference from the layout; it is probably safe, since a loader that read further would make such sequences useless. The last range has two values left for a vector that would need six elements, so it is refused until the vector is resized.

I considered putting these cases into the existing tests, but their vectors carry state from step to step and the new cases need chosen starting values. Separate tests keep the expected values easy to derive, while the small additions stay beside the checks they sharpen. I leave out the order of a row attribute and its value within a line, because I would have to guess the layout. The table of codes uses std::pair, so I include utility, and the comment at the top of the tests now mentions partial and unreadable input.

@@ -1,11 +1,13 @@
 // TIntVector files and streams: integer ASC and plain text formats, rounding
-// of real values on reading, and the 4-byte stream format.
+// of real values on reading, the 4-byte stream format, and what a vector holds
+// after a file or stream that covers part of it or cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmx/foundation/basepack.hpp"
@@ -28,6 +30,12 @@
 // sign loss.
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+
+// An ASC text of one column without attributes or names. The header declares the given number of
+// rows, whatever the body holds.
+std::string AscText(int rows, const std::string& body) {
+  return "c\n1\t;c\n" + std::to_string(rows) + "\t;r\nFALSE FALSE FALSE FALSE\n" + body;
+}
 
 // ExportAsASC returns 0 on success. With an empty comment, the first line names the component
 // class and the path. Each value goes on its own CRLF line after the four-flag header.
@@ -41,6 +49,14 @@
                 "\r\n1\t;nr. of columns\r\n2\t;nr. of rows\r\n"
                 "FALSE FALSE FALSE FALSE\t;row attributes, column names, row names, nominal variables\r\n"
                 "1\r\n-2\r\n");
+  // A comment from the caller replaces the default first line, and the shorter export leaves
+  // nothing of the longer file behind.
+  v.Resize(1);
+  ASSERT_EQ(v.ExportAsASC(f, "ints"), 0);
+  EXPECT_EQ(ReadFile(f),
+            "ints\r\n1\t;nr. of columns\r\n1\t;nr. of rows\r\n"
+            "FALSE FALSE FALSE FALSE\t;row attributes, column names, row names, nominal variables\r\n"
+            "1\r\n");
   // A path in a missing directory cannot be created, so the result is -1.
   EXPECT_EQ(v.ExportAsASC(TempPath("no_dir/ivec.asc"), ""), -1);
 }
@@ -58,20 +74,66 @@
 
   // The header declares 7 rows. Reals round half to even: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0
   // and -2.5 gives -2. NAN and ### read as 0, and 1e3 reads as 1000.
-  WriteFile(f, "c\n1\t;c\n7\t;r\nFALSE FALSE FALSE FALSE\n2.5\n3.5\n-0.5\n-2.5\nNAN\n###\n1e3\n");
+  WriteFile(f, AscText(7, "2.5\n3.5\n-0.5\n-2.5\nNAN\n###\n1e3\n"));
   ASSERT_EQ(w.ImportASC(f, comment), 0);
   EXPECT_EQ(Values(w), (IntVec{2, 4, 0, -2, 0, 0, 1000}));
+  // Reals just beyond the extremes are read when they round onto them; -2147483648.5 is a tie
+  // that goes to the even -2147483648.
+  WriteFile(f, AscText(2, "2147483647.4\n-2147483648.5\n"));
+  ASSERT_EQ(w.ImportASC(f, comment), 0);
+  EXPECT_EQ(Values(w), (IntVec{kMaxInt, kMinInt}));
   // Each bad word fails after rounding or parsing: 2147483647.5 ties to the even 2147483648 and
-  // -2147483648.6 goes to -2147483649, both outside 32 bits. The vector keeps the rows read so
-  // far, with the failing row at 0.
+  // -2147483648.6 goes to -2147483649, both outside 32 bits. Of the 4 declared rows the vector
+  // keeps those up to the failing row 2, which holds the 0 left by Clear.
   for (const char* bad : {"1e10", "INF", "2147483647.5", "-2147483648.6", "x"}) {
     w.Clear();
-    WriteFile(f, std::string("c\n1\t;c\n2\t;r\nFALSE FALSE FALSE FALSE\n5\n") + bad + "\n");
+    WriteFile(f, AscText(4, std::string("5\n") + bad + "\n7\n8\n"));
     EXPECT_EQ(w.ImportASC(f, comment), kVecAscBadValue) << bad;
     EXPECT_EQ(Values(w), (IntVec{5, 0})) << bad;
   }
   // A file that cannot be opened gives kVecAscNoFile.
   EXPECT_EQ(w.ImportASC(TempPath("missing.asc"), comment), kVecAscNoFile);
+}
+
+// ImportASC passes the codes of ReadHeaderOfASC through and adds header codes of its own.
+TEST(IntVectorAsc, RefusedHeaders) {
+  const std::string flags = "FALSE FALSE FALSE FALSE\n";
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"c\n1\n2\n", kAscTruncatedHeader},
+      {"c\nx\n2\n" + flags + "5\n6\n", kAscBadCounts},
+      {"c\n1\n-2\n" + flags + "5\n6\n", kAscBadCounts},
+      {"c\n1\n2\nFALSE FALSE MAYBE FALSE\n5\n6\n", kAscBadFlags},
+      {"c\n2\n2\n" + flags + "5 6\n7 8\n", kVecAscTooManyColumns},
+  };
+  const std::string f = TempPath("ivec_head.asc");
+  TIntVector v;
+  std::string comment;
+  for (const auto& [text, code] : cases) {
+    WriteFile(f, text);
+    EXPECT_EQ(v.ImportASC(f, comment), code) << text;
+  }
+  // The file has more than 20 bytes, so the header reader accepts 20 rows, but the 4 bytes after
+  // the header cannot hold them. The vector stays as it was.
+  SetAll(v, IntVec{9, 8});
+  WriteFile(f, AscText(20, "5\n6\n"));
+  EXPECT_EQ(v.ImportASC(f, comment), kVecAscTooManyRows);
+  EXPECT_EQ(Values(v), (IntVec{9, 8}));
+}
+
+TEST(IntVectorAsc, RowCountAndSize) {
+  const std::string f = TempPath("ivec_rows.asc");
+  TIntVector v;
+  SetAll(v, IntVec{9, 9, 9, 9});
+  std::string comment;
+  // A vector cannot be empty, so a header of 0 rows succeeds and leaves it alone.
+  WriteFile(f, AscText(0, ""));
+  EXPECT_EQ(v.ImportASC(f, comment), kVecAscOk);
+  EXPECT_EQ(comment, "c");
+  EXPECT_EQ(Values(v), (IntVec{9, 9, 9, 9}));
+  // The file ends before row 3: the vector has shrunk to 3, and element 3 keeps its old value.
+  WriteFile(f, AscText(3, "5\n6\n"));
+  EXPECT_EQ(v.ImportASC(f, comment), kVecAscBadValue);
+  EXPECT_EQ(Values(v), (IntVec{5, 6, 9}));
 }
 
 TEST(IntVectorPlain, StoreAndLoad) {
@@ -81,6 +143,9 @@
   // The bounds are written low first as "2 4", followed by elements 2 to 4.
   ASSERT_TRUE(v.StoreOnFile(4, 2, f));
   EXPECT_EQ(ReadFile(f), "2 4\r\n-6\r\n2147483647\r\n-2147483648\r\n");
+  // A bound below the vector is clamped to 1 before the two are put in order.
+  ASSERT_TRUE(v.StoreOnFile(2, -3, f));
+  EXPECT_EQ(ReadFile(f), "1 2\r\n5\r\n-6\r\n");
   // Bounds (0, 0) store the whole vector, so loading with AdjustSize rebuilds all four elements.
   ASSERT_TRUE(v.StoreOnFile(0, 0, f));
   TIntVector w;
@@ -99,9 +164,16 @@
   EXPECT_EQ(Values(w), (IntVec{0, 2, -7, 9}));
   // Three stored elements each fire one change, and one final change follows: 4 in all.
   EXPECT_EQ(log.Count("change"), 4);
-  // A Hi beyond 32 bits makes the header unreadable.
-  WriteFile(f, "1 3000000000\n1\n");
-  EXPECT_FALSE(w.LoadFromFile(f, true));
+  // The header is unreadable with a Hi beyond 32 bits, without a Hi, with a word in its place and
+  // in an empty file. As with a missing file, nothing changes and no event fires.
+  log.Clear();
+  for (const char* text : {"1 3000000000\n1\n", "1\n", "1 x\n1\n", ""}) {
+    WriteFile(f, text);
+    EXPECT_FALSE(w.LoadFromFile(f, true)) << text;
+  }
+  EXPECT_FALSE(w.LoadFromFile(TempPath("missing.txt"), true));
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(Values(w), (IntVec{0, 2, -7, 9}));
   // A Hi of 2e9 fits in 32 bits but exceeds what the file can hold. It is refused before any
   // resize, so no event fires and the size stays 4.
   WriteFile(f, "1 2000000000\n1\n");
@@ -109,6 +181,35 @@
   EXPECT_FALSE(w.LoadFromFile(f, true));
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(w.NrOfElem(), 4);
+}
+
+TEST(IntVectorPlain, ResizingAndPartialRanges) {
+  const std::string f = TempPath("ivec_part.txt");
+  TIntVector w;
+  TEventLog log;
+  log.Attach(w);
+  // AdjustSize grows the new vector to 3, and element 1 keeps its 0. The resize fires its two
+  // events first, then come one change per stored element and the final change.
+  WriteFile(f, "2 3\n7\t8\n");
+  ASSERT_TRUE(w.LoadFromFile(f, true));
+  EXPECT_EQ(Values(w), (IntVec{0, 7, 8}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"change", "resize", "change", "change", "change"}));
+  // A smaller Hi shrinks the vector.
+  WriteFile(f, "1 2\n4\n5\n");
+  ASSERT_TRUE(w.LoadFromFile(f, true));
+  EXPECT_EQ(Values(w), (IntVec{4, 5}));
+  // Without AdjustSize a Hi beyond the vector reads nothing.
+  WriteFile(f, "1 3\n1\n2\n3\n");
+  EXPECT_FALSE(w.LoadFromFile(f, false));
+  EXPECT_EQ(Values(w), (IntVec{4, 5}));
+  // Growing to 50 elements is refused for a file of 8 bytes; a vector sized first takes the value.
+  WriteFile(f, "50 50\n3\n");
+  EXPECT_FALSE(w.LoadFromFile(f, true));
+  EXPECT_EQ(w.NrOfElem(), 2);
+  w.Resize(50);
+  ASSERT_TRUE(w.LoadFromFile(f, true));
+  EXPECT_EQ(w.GetVal(1), 4);
+  EXPECT_EQ(w.GetVal(50), 3);
 }
 
 // Lo and Hi are written as 4-byte little-endian integers, then each element as 4 bytes: 8 + 3 * 4
@@ -147,6 +248,39 @@
   EXPECT_EQ(Values(z), (IntVec{0, kMinInt, kMaxInt}));
 }
 
+// Each save appends at the stream's position, and each load starts where the last one stopped.
+TEST(IntVectorStream, ConsecutiveVectorsAndPartialRanges) {
+  TIntVector a;
+  SetAll(a, IntVec{1, 2, 3, 4, 5, 6});
+  TIntVector b;
+  SetAll(b, IntVec{-1, -2});
+  TMemoryStream s;
+  TMemoryStream* p = &s;
+  a.SaveToStream(p, 0, 0);
+  b.SaveToStream(p, 0, 0);
+  a.SaveToStream(p, 9, 5);  // clamped and put in order: 5..6
+  ASSERT_EQ(s.Size(), 32 + 16 + 16);
+  s.SetPosition(0);
+  TIntVector w;
+  ASSERT_TRUE(w.LoadFromStream(p, true));
+  EXPECT_EQ(Values(w), Values(a));
+  EXPECT_EQ(s.Position(), 32);
+  // The second vector shrinks w from 6 elements to 2.
+  ASSERT_TRUE(w.LoadFromStream(p, true));
+  EXPECT_EQ(Values(w), Values(b));
+  // The range 5..6 needs 6 elements, but only 2 values are left, so growing is refused. Once the
+  // vector has the size, the same bytes load into place.
+  TEventLog log;
+  log.Attach(w);
+  EXPECT_FALSE(w.LoadFromStream(p, true));
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(Values(w), Values(b));
+  w.Resize(6);
+  s.SetPosition(48);
+  ASSERT_TRUE(w.LoadFromStream(p, true));
+  EXPECT_EQ(Values(w), (IntVec{-1, -2, 0, 0, 5, 6}));
+}
+
 TEST(IntVectorStream, MalformedStreams) {
   TIntVector v;
   v.Resize(2);
